The layout fuzz target only checks half of what should hold about accepting and refusing bytes. If a perfectly decodable layout were refused, the run would still pass as long as loading the same bytes fell back to the default. For bytes that are accepted, loading them as a stored layout is not tried at all. Please make the target fail when a decodable layout is refused, when an accepted one differs from its decoded and sanitised form (generated ids aside), or when loading it as a stored file loses it. A user's dashboard could otherwise be silently replaced by the default.

When `parseRequest` throws, the target checks that the error is `malformedPayload` and that `LayoutDocument::recover(bytes)` equals `makeDefault()`, then returns 0. That shows a refusal is reported properly, but not that it is deserved. If `parseRequest` and `recover` both wrongly gave up on a good layout, both checks would hold and the fuzzer would report nothing. On the accepting side, the last checks concern `twice` and its settling, and they say nothing about what `recover` does with the same bytes.

Both gaps have the same cause: the target has no independent opinion on whether the bytes are a layout. The program already offers one. `FileStore::decode` reads file bytes as JSON with the reader that is documented as serving both data files and layout requests, and `LayoutDocument::decode` turns that JSON into a layout without sanitising it. I put the two together in a helper, `decodeUnsanitized`, which gives `nullopt` when the bytes are not JSON or when a `DecodingError` is thrown. A refusal is then right exactly when this helper gives nothing, and an acceptance is right only when it gives a layout.

For accepted bytes I also want to compare contents, and here ids get in the way. Sanitising gives empty ids new UUIDs, and an inserted connection widget probably gets one too, so two readings of the same bytes may legitimately differ. Comparing with plain `==` would therefore abort on correct behaviour. `withoutIds` blanks page and widget ids and replaces `activePageId` with the position of the first page that has it. Names, order, widget types, geometry, settings and the choice of active page are all still compared. The cost is that this comparison does not notice a client's own id being changed, so I use it only where the two sides are sanitised separately from the raw bytes.

The `recover` check needs some care, because its contract does not say whether it sanitises. I do not want the target to settle that question by accident. The connection widget's insertion may push rows 3 past the clamp, so one pass and two passes can differ, but the existing check says a third pass changes nothing. Sanitising the result of `recover(bytes)` twice more therefore reaches the settled form whichever way `recover` works, and that form must match `twice` with ids aside.

For the layout as saved, `text` already carries ids that `checkShape` requires to be non-empty, so nothing should need a new one. There I can compare exactly: `recover(*text).sanitized()` must equal `twice`, and so must `parseRequest(*text)`, which is a client sending back what was saved. If that last call throws, the `DeckError` leaves the target uncaught and stops the run, which is the result I want.

Take a request with one page "media" holding a "volume" widget with `w` 20. Decoded, `w` is 20; sanitised, it is 12, the maximum width. If `recover` answered these bytes with the default layout, the target today would still return 0, since it calls `recover` only after a refusal. With the new checks the comparison against `twice` fails and the run aborts. If `parseRequest` refused the same bytes as well, the present refusal branch would pass, whereas now the run aborts because the bytes do decode. For `[]`, which is valid JSON but not an object, the helper should give `nullopt`, so the refusal stays correct.

I considered a separate target for stored layouts, but each target registers by name, and a new name would probably need its own corpus and build entries. The question is also about two entry points agreeing on the same bytes, so it belongs in the run that already has both results at hand. All existing checks stay as they are.

What still has to be checked is that `LayoutDocument::decode` reports every bad record as a `DecodingError`; `FileStore::load` relies on the same thing for the records it reads. Replaying the existing corpus should pin down both sides, ideally with inputs that have empty ids, a row beyond 40 and no connection widget.

@@ -1,15 +1,20 @@
 // Any bytes offered as a client's layout: decoding never crashes, failures
-// are the malformed-payload error, and what is accepted is a sane layout that
-// survives its own save and load and settles under sanitising.
+// are the malformed-payload error and only for bytes that do not decode, and
+// what is accepted is a sane layout that survives its own save and load,
+// settles under sanitising and is not lost when the bytes are a stored file.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ControlDeckCore/data/FileStore.h"
 #include "ControlDeckCore/data/LayoutDocument.h"
 #include "ControlDeckCore/shared/DeckError.h"
+#include "ControlDeckCore/shared/Decoding.h"
 #include "fuzz/FuzzTarget.h"
 
 using namespace veltrane::deck;
@@ -40,6 +45,31 @@
     require(activeFound && connectionFound);
 }
 
+// The layout in the bytes as the data files' reader takes it, not sanitised;
+// nullopt when they hold none.
+std::optional<LayoutDocument> decodeUnsanitized(std::string_view bytes) {
+    auto json = FileStore::decode(bytes);
+    if (!json) return std::nullopt;
+    try {
+        return LayoutDocument::decode(*json);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Sanitising makes new ids, different each time: two readings of the same
+// bytes are compared with ids blanked and the active page as its position.
+LayoutDocument withoutIds(LayoutDocument layout) {
+    std::size_t active = 0;
+    while (active < layout.pages.size() && layout.pages[active].id != layout.activePageId) ++active;
+    layout.activePageId = std::to_string(active);
+    for (auto& page : layout.pages) {
+        page.id.clear();
+        for (auto& w : page.widgets) w.id.clear();
+    }
+    return layout;
+}
+
 }  // namespace
 
 VELTRANE_FUZZ_TARGET(fuzz_layout_document) {
@@ -50,6 +80,8 @@
     } catch (const DeckError& e) {
         require(e.kind() == DeckError::Case::malformedPayload);
         require(LayoutDocument::recover(bytes) == LayoutDocument::makeDefault());
+        // A layout that decodes is never refused.
+        require(!decodeUnsanitized(bytes));
         return 0;
     }
     // The connection widget's insertion may push rows 3 past the clamp.
@@ -69,5 +101,17 @@
         for (auto& w : page.widgets) w.y = std::min(w.y, LayoutDocument::maxTopRow);
     require(twice == clamped);
     require(twice.sanitized() == twice);
+
+    // What was accepted is the decoded bytes, sanitised.
+    auto decoded = decodeUnsanitized(bytes);
+    require(decoded.has_value());
+    require(withoutIds(decoded->sanitized()) == withoutIds(layout));
+
+    // As a stored file neither the same bytes nor the saved text give way to
+    // the default; two passes settle the rows whether or not loading sanitises.
+    require(withoutIds(LayoutDocument::recover(bytes).sanitized().sanitized()) == withoutIds(twice));
+    require(LayoutDocument::recover(*text).sanitized() == twice);
+    // A client may send the saved text back.
+    require(LayoutDocument::parseRequest(*text) == twice);
     return 0;
 }
